When a check in the speaker sound tests fails, the output often says too little to act on. A silence check reports only false. A comparison of two player logs does not say which event differs, and on unequal lengths gives just the counts. A missing or far too short tone can make the tone length test read outside its samples instead of failing, and makes the alias measurement come out as not-a-number. Failures in these places should say what was found and where. Every present expectation must hold as strictly as it does now.

These tests measure the speaker from rendered samples and from the player's log. The checks themselves are sound, but several of them tell the reader almost nothing when they fail. One of them does not fail cleanly at all if the tone is missing. I want the failure output to carry the facts the test already has in hand.

The worst case is the tone length test. It takes `level` as the median magnitude of samples 1500 to 3499, halves it into `threshold`, and then searches inward from both ends for the first and last sample that reach the threshold. Nothing checks that `level` is above zero before the searches depend on it.

Suppose a regression makes the tone end at about sample 2000. Only some 500 of the 2000 samples in the window are then loud, so the median falls among the quiet ones and is 0 once the tail has rounded away. `threshold` becomes 0, and the condition `std::abs(out[first]) < threshold` is false at once. `first` stays 0 and `last` stays 5999, the last index of the 6000 samples.

The `crossing` lambda that follows interpolates between a sample below the threshold and one above it, and it indexes `out` with both. The sample it needs next to `first` or `last` then lies outside the vector. That is undefined behaviour, so a plain "tone too short" regression could show up as a crash or as an absurd number. With the new lines the same input stops at `ASSERT_GT(level, 0.0)`, with a message that the tone is missing or much too short.

A positive level still does not guarantee a quiet neighbour on each side. A tone that is already loud at sample 0, or still loud at the final sample, leads to the same out-of-range index. I therefore also assert that `first` is above 0 and that `last + 1` is below `out.size()`. These have to be fatal assertions, because nothing after them can be computed safely. For the correct tone they hold: it starts at sample 72 plus the synth's 24 samples of delay and lasts 33 ticks of about 82.4 samples, so it ends near sample 2815.

The alias measurement has a milder form of the same problem. It returns `20 * std::log10(worst / fundamental)`, and for pure silence both values are 0, so the result is not a number. The caller's comparison presumably still fails on it, since any ordered comparison with NaN is false, but the output does not say that the tone was absent. An `EXPECT_GT` on `fundamental` just before the return names the frequency and the stretch of samples where nothing was found. It is nonfatal because the function returns a value and a fatal assertion cannot be used there. It also lets a loop over several frequencies go on.

The silence checks use `std::all_of` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Take 20000 samples that are all zero except for a 3 at index 17000. Today the output gives no hint of the index or the size. The new `isSilent` returns a `testing::AssertionResult`, and for that input its message says that sample 17000 of 20000 is 3, that one sample is not zero, and that the loudest is 3 from zero. A late residue of one step and a full tone then look very different at first glance.

I considered looping over the samples with an `EXPECT_EQ` on each. That would give the index, but a tone that should be silent would then print thousands of failures. One result with the first position, the count and the loudest value is enough to tell the cases apart, and the condition is the same as before: every sample must be zero.

The two log comparisons first assert equal sizes and then compare `tick` and `entry` in a loop without naming the index. If one log lacks an event in the middle, only the two sizes are printed and the loop never runs. `sameEvents` uses the four-iterator form of `std::mismatch`, which is safe for logs of different lengths, and reports the first event that differs from both sides along with both sizes. If event 5 is at tick 40 in one log and at tick 41 in the other, the message names event 5 and shows both descriptions.

`sameEvents` also compares `kind`, which the loops leave out. This cannot break a passing test here: an idle event carries a default `ToneEntry` with 0 ticks, while a played entry lasts at least one tick, so equal entries already imply the same choice between playing and idling. No `stopSound` is involved in these two tests. The comparison is slightly stricter and spares the reader from inferring the kind from an empty entry.

In the test with the long stretch I make the comparison fatal. Today a size difference is fatal while a differing tick is not. With a single result I have to choose, and later lines call `events.back()`, which needs a log that is known to be good. The cost is that a differing tick now hides the clock check behind it, which I accept because the test has failed anyway. In the render and advance test the comparison comes last, so a nonfatal one is fine there.

The clock check at the end of that test takes the tick of the last event. If the player never started the new note, that event would be the old idle, and the message would show only two distant numbers. Adding the event's description tells a wrong clock apart from a player that did not start. Likewise, the check for 17 events now prints the whole log, and I spell out that the count consists of eight notes, their gaps and the idle.

The idle test has the same weakness in `ASSERT_TRUE(becameIdle)`. After 100 pieces of 512 samples it says only false. The loudest value in the final piece is what matters: above zero, the tone has not died away, while at zero the samples are silent and `idle()` itself is probably wrong. The notes "queued" and "sounding", which stand in comments there, become messages so that they appear in the output.

The helpers stay in this file's anonymous namespace because they only serve these tests. The tone entries go through `testing::PrintToString`, which picks up the `PrintTo` that the sound test support already defines, so they read the same as in other failures. No tolerance or limit changes. To check the messages themselves, I would temporarily break a tone length and a log entry by hand and read the output, since the passing run shows only that the conditions still hold.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "console/sound/sample_clock.h"
@@ -35,6 +36,63 @@
   return magnitudes[magnitudes.size() / 2];
 }
 
+// The largest distance of a sample from zero.
+int loudest(const std::vector<std::int16_t>& samples) {
+  int most = 0;
+  for (const std::int16_t x : samples) most = std::max<int>(most, std::abs(x));
+  return most;
+}
+
+// Whether every sample is zero; if not, the failure tells where the sound
+// begins, how many samples have it and how loud it gets.
+testing::AssertionResult isSilent(const std::vector<std::int16_t>& samples) {
+  const auto sounds = [](std::int16_t x) { return x != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (first - samples.begin()) << " of " << samples.size() << " is " << *first
+         << "; samples not zero: " << std::count_if(first, samples.end(), sounds)
+         << ", the loudest " << loudest(samples) << " from zero";
+}
+
+std::string describe(const sound_testing::PlayerEvent& event) {
+  using Kind = sound_testing::PlayerEvent::Kind;
+  const std::string when = " at tick " + std::to_string(event.tick);
+  switch (event.kind) {
+    case Kind::play: return "play " + testing::PrintToString(event.entry) + when;
+    case Kind::idle: return "idle" + when;
+    case Kind::stop: return "stop" + when;
+  }
+  return "unknown event" + when;
+}
+
+// A whole log, one event to a line.
+std::string describe(const std::vector<sound_testing::PlayerEvent>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+  }
+  return text;
+}
+
+// Whether two logs hold the same events; if not, the failure tells the first
+// one that differs.
+testing::AssertionResult sameEvents(const std::vector<sound_testing::PlayerEvent>& expected,
+                                    const std::vector<sound_testing::PlayerEvent>& actual) {
+  const auto same = [](const sound_testing::PlayerEvent& a, const sound_testing::PlayerEvent& b) {
+    return a.kind == b.kind && a.tick == b.tick && a.entry == b.entry;
+  };
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+  if (wanted == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  const std::string none = "no event";
+  return testing::AssertionFailure()
+         << "event " << (wanted - expected.begin()) << " differs: expected "
+         << (wanted == expected.end() ? none : describe(*wanted)) << ", got "
+         << (got == actual.end() ? none : describe(*got)) << " (" << expected.size()
+         << " events expected, " << actual.size() << " logged)";
+}
+
 TEST(SoundSynthesis, AToneOfOneClockTickIsThirtyThreePlayerTicksAtItsExactPitch) {
   SoundUnderTest s;
   s.sound.advance(1000);
@@ -42,11 +100,17 @@
   const std::vector<std::int16_t> out = render(s, 6000);
 
   const double level = plateau(out, 1500, 3500);
+  ASSERT_GT(level, 0.0) << "most of samples 1500 to 3499 are silent: the tone is missing or much "
+                           "too short; the loudest sample of all is "
+                        << loudest(out) << " from zero";
   const double threshold = level / 2;
   std::size_t first = 0;
   while (std::abs(out[first]) < threshold) ++first;
   std::size_t last = out.size() - 1;
   while (std::abs(out[last]) < threshold) --last;
+  // Each crossing is measured against the quiet sample next to it.
+  ASSERT_GT(first, 0u) << "the tone sounds from the very first sample";
+  ASSERT_LT(last + 1, out.size()) << "the tone still sounds at the last sample";
   const auto crossing = [&](std::size_t below, std::size_t above) {
     const double a = std::abs(out[below]);
     const double b = std::abs(out[above]);
@@ -128,6 +192,9 @@
     const bool oddHarmonic = nearHarmonic(hz) && static_cast<long>(harmonic) % 2 == 1;
     if (!oddHarmonic) worst = std::max(worst, magnitude);
   }
+  // In silence there is nothing to measure against, and the ratio is no number.
+  EXPECT_GT(fundamental, 0.0) << "no tone at " << f0 << " Hz in the " << n
+                              << " samples from sample " << from;
   return 20 * std::log10(worst / fundamental);
 }
 
@@ -148,7 +215,7 @@
     SoundUnderTest s;
     s.sound.playTone(hz, 5.0f);
     const std::vector<std::int16_t> out = render(s, 20000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t x) { return x == 0; }));
+    EXPECT_TRUE(isSilent(out));
   }
 }
 
@@ -158,12 +225,9 @@
   for (SoundUnderTest* s : {&heard, &unheard}) s->sound.playMusic("MB T200 L16 CDEFGAB>C");
   render(heard, 40000);
   for (int i = 0; i < 40000 / 500; ++i) unheard.sound.advance(500);
-  ASSERT_EQ(heard.log.events.size(), 17u);  // 8 notes and the idle
-  ASSERT_EQ(unheard.log.events.size(), heard.log.events.size());
-  for (std::size_t i = 0; i < heard.log.events.size(); ++i) {
-    EXPECT_EQ(heard.log.events[i].tick, unheard.log.events[i].tick);
-    EXPECT_EQ(heard.log.events[i].entry, unheard.log.events[i].entry);
-  }
+  ASSERT_EQ(heard.log.events.size(), 17u)
+      << "expected 8 notes, the gap after each and the idle; logged:" << describe(heard.log.events);
+  EXPECT_TRUE(sameEvents(heard.log.events, unheard.log.events));
 }
 
 // However long a stretch of time, it passes in one step where nothing
@@ -176,17 +240,15 @@
   steps.runUntilQuiet();
   constexpr std::uint64_t stretch = 1ULL << 59;  // about 380 000 years of samples
   oneGo.sound.advance(stretch);
-  ASSERT_EQ(oneGo.log.events.size(), steps.log.events.size());
-  for (std::size_t i = 0; i < steps.log.events.size(); ++i) {
-    EXPECT_EQ(oneGo.log.events[i].tick, steps.log.events[i].tick);
-    EXPECT_EQ(oneGo.log.events[i].entry, steps.log.events[i].entry);
-  }
+  ASSERT_TRUE(sameEvents(steps.log.events, oneGo.log.events));
   oneGo.sound.playMusic("C");
   oneGo.sound.advance(1000);
   // A tick is 2048 / 1193180 s; the sample rate 48 kHz.
   const long double ticksBefore = static_cast<long double>(stretch) / 48000 * 1193180 / 2048;
   const auto tick = static_cast<long double>(oneGo.log.events.back().tick);
-  EXPECT_NEAR(tick, ticksBefore, 2.0L);
+  // The old idle as the last event means that the player never started again.
+  EXPECT_NEAR(tick, ticksBefore, 2.0L)
+      << "the last event logged: " << describe(oneGo.log.events.back());
 }
 
 // Idle: nothing sounds, nothing is queued, and all that is left of the last
@@ -195,17 +257,19 @@
   SoundUnderTest s;
   EXPECT_TRUE(s.sound.idle());
   s.sound.playMusic("MB L16 CD");
-  EXPECT_FALSE(s.sound.idle());  // queued
+  EXPECT_FALSE(s.sound.idle()) << "idle with both notes queued";
   std::vector<std::int16_t> out = render(s, 4800);
-  EXPECT_FALSE(s.sound.idle());  // sounding
+  EXPECT_FALSE(s.sound.idle()) << "idle with the tune sounding";
   bool becameIdle = false;
   for (int i = 0; i < 100 && !becameIdle; ++i) {
     out = render(s, 512);
     becameIdle = s.sound.idle();
   }
-  ASSERT_TRUE(becameIdle);
+  ASSERT_TRUE(becameIdle) << "not idle after 100 pieces of 512 samples; the loudest sample of the "
+                             "last piece is "
+                          << loudest(out) << " from zero";
   out = render(s, 48000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t x) { return x == 0; }));
+  EXPECT_TRUE(isSilent(out));
   EXPECT_TRUE(s.sound.idle());
 }
 
